When a sampler test in RecorderTest.cpp fails, its report says too little. Recorded files are compared as raw float bytes, so a mismatch prints as escaped characters, and a missing file looks the same as an empty one. Several checks also run in loops without saying which round or cycle failed. A failed recording check should name the file, say if it is missing, and show recorded and expected values as readable frames with the place where they part. The looped recording, playback and missing-temporary-folder checks should identify their round. What the checks accept must stay as strict as now.

The sampler tests compare recordings by reading a file with Bytes and testing the string against the expected floats with EXPECT_EQ. As a check this is exact, and I want to keep that. The weakness lies in what a failure tells the reader: both sides are std::string values full of zero and non-ASCII bytes, so the test framework prints them with escapes. Nobody reads 4 and 5 out of such text without decoding IEEE floats by hand.

A second weakness comes from Bytes itself. It opens an std::ifstream and returns whatever it can read, so a file that does not exist gives an empty string, exactly as an empty file does. For the sample file these are two different faults: either the copy was never made, or it was made without content. The present report cannot tell them apart, and it names the expression but not the actual path.

The third weakness is the loops. In the recording test the Rec and Ply checks run once per cycle, up to 201 times in the longest row, and a failure mentions neither the row nor the cycle. Only the byte comparison carries the cycle count. The playback test runs its body for loop false and then true, and most of its checks do not say which round they belong to. The test without the temporary folder has the same gap between its recording round and its playing round.

I solve the first two weaknesses with one assertion helper in the Sampler fixture, HoldsFrames, which takes a path and the expected bytes and returns a testing::AssertionResult. The fixture is the right place because the helper needs the sampler's Channels to group floats into frames. A free function would need the channel count passed at each call, and that number could drift away from the sampler under test.

Another way is to convert both sides to vectors of float and leave the printing to EXPECT_EQ. I reject it because it weakens the check: float comparison treats 0 and -0 as equal, and up to three stray bytes at the end of the file would vanish in the conversion. HoldsFrames therefore still compares the two strings byte for byte and turns them into numbers only after they have turned out to differ.

The text comes from FramesText. It starts with the size in bytes, so a partial float at the end still shows up as an odd length, and then writes each frame in parentheses. The values are printed with max_digits10 digits, because the default stream precision of six digits could print two different floats alike. A last frame with too few channels simply closes early, which makes the gap visible.

Length needs a limit. A sampler that ignored its period and recorded in every cycle would leave 201 frames in the longest row, and printing them all would bury the useful part. FramesText writes out at most eight frames and then three dots. This hides nothing essential, because the byte count is complete and HoldsFrames states the frame and channel where the two sides part, even when that place lies beyond the eighth frame.

Take the row of 100 cycles, which expects one frame of 1 and -2.5. Suppose the sampler wrongly took a second frame. Today the report shows two escaped strings of 16 and 8 bytes and the words "100 cycles". With the helper it names the temporary file, says that it differs from frame 2, channel 1 on, and shows "16 bytes: (1, -2.5) (1, -2.5)" against "8 bytes: (1, -2.5)". The extra frame is obvious at once.

As a second example, suppose a falling RUN made no copy to the sample file at all. Today the comparison with Floats({4, 5}) shows an empty string against eight escaped bytes, which would look the same had the copy been created empty. The helper asks std::filesystem::exists first and reports that the path does not exist. An empty file instead gives "0 bytes:" against "8 bytes: (4, 5)". Both cases fail today as well, so only the wording differs.

For the loops I use SCOPED_TRACE, which the tests with a named file and with a data folder already use. It attaches the round to every failure inside its scope, so the separate cycle-count message on the recording comparison becomes redundant and its content moves into the trace. Within the cycle loop I stream the cycle number onto the Rec and Ply checks. Cycle advances the clock after Calculate, so the clock's count minus start is 1 after the first cycle, which matches how the rows count.

The playback trace says whether Loop is set, and the trace for the missing temporary folder derives its text from the level on input 1: High carries 5 and Low carries 0, so testing the TIn value against zero is enough to tell recording from playing. I leave the feeds, the cycle counts and the expected values alone, since the purpose is better reports and not different behaviour. The new code needs algorithm, limits and sstream from the standard library, and I include them directly instead of relying on other headers to bring them in.

The checks themselves pin down the helper's passing path: equal bytes succeed as they do now, and any difference still fails. The only new condition is that the file exists, which follows anyway wherever the expected bytes are not empty, and every comparison here expects at least one frame. The division by Channels is safe because the fixture sets two channels. I do not add a test for the failure text, because its wording serves the reader and should remain free to change.

@@ -1,7 +1,10 @@
 // The data recorder's files and lines, and the sampler's frames on the virtual
 // clock, both on a program folder of their own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
@@ -245,6 +248,40 @@
   std::vector<Extended> Outs() { return {OutValue(*sampler, 1), OutValue(*sampler, 0)}; }  // A1, A2
   bool Ply() { return OutHigh(*sampler, 2); }
   bool Rec() { return OutHigh(*sampler, 3); }
+  // A recording's bytes as frames of numbers, "8 bytes: (4, 5)", grouped by the sampler's channel
+  // count. Only the first frames are written out, because a sampler that ignores its period can
+  // fill a file with hundreds.
+  std::string FramesText(const std::string& bytes) {
+    constexpr std::size_t kFramesShown = 8;
+    const auto channels = static_cast<std::size_t>(sampler->Channels);
+    const std::size_t count = bytes.size() / sizeof(float);
+    const std::size_t shown = std::min(count, kFramesShown * channels);
+    std::ostringstream text;
+    // Enough digits that two different numbers never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+      float v;
+      std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
+      text << (i % channels == 0 ? " (" : ", ") << v;
+      if ((i + 1) % channels == 0 || i + 1 == shown) text << ")";
+    }
+    if (shown < count) text << " ...";
+    return text.str();
+  }
+  // Whether the file holds exactly the expected bytes. A failure tells a missing file from an empty
+  // one, and shows both sides as frames and the place where they part.
+  ::testing::AssertionResult HoldsFrames(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = Bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(parted - actual.begin()) / sizeof(float);
+    const auto channels = static_cast<std::size_t>(sampler->Channels);
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from frame " << index / channels + 1 << ", channel " << index % channels + 1
+           << " on\n  holds    " << FramesText(actual) << "\n  expected " << FramesText(expected);
+  }
   // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
   // before the sampler opens it.
   void WriteTemp(const std::string& bytes) { std::ofstream(sampler->TempFile(), std::ios::binary) << bytes; }
@@ -281,14 +318,16 @@
   // -2.5 as little-endian floats.
   const std::string frame = "\x00\x00\x80\x3F\x00\x00\x20\xC0"s;
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Cycles) + " cycles");
     feed->Set(0, High()).Set(1, Open()).Set(2, N(1.0)).Set(3, N(-2.5));
     sampler->SimStart();
     // The clock runs on from row to row, so each run is measured from its own start.
     const std::uint64_t start = clock->Cycles();
     while (clock->Cycles() < start + row.Cycles) {
       Cycle(*sampler, *clock);
-      EXPECT_TRUE(Rec());
-      EXPECT_FALSE(Ply());
+      // The clock has already moved on, so the first cycle counts as 1, as in the rows.
+      EXPECT_TRUE(Rec()) << "in cycle " << clock->Cycles() - start;
+      EXPECT_FALSE(Ply()) << "in cycle " << clock->Cycles() - start;
     }
     // RUN falling ends the recording; the file is compared only after that.
     feed->Set(0, Low()).Step();
@@ -296,7 +335,7 @@
     std::string expected;
     // Only this row's frames are expected, because a new recording replaces the one before it.
     for (int i = 0; i < row.Frames; ++i) expected += frame;
-    EXPECT_EQ(Bytes(sampler->TempFile()), expected) << row.Cycles << " cycles";
+    EXPECT_TRUE(HoldsFrames(sampler->TempFile(), expected));
     EXPECT_EQ(Outs(), (std::vector<Extended>{1.0, -2.5}));
   }
 }
@@ -307,6 +346,7 @@
   WriteTemp(Floats({1, 10, 2, 20, 3, 30}));
   using V = std::vector<Extended>;
   for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "with Loop" : "without Loop");
     sampler->Loop = loop;
     feed->Set(0, High()).Set(1, Low()).Set(2, N(-1)).Set(3, N(-2));
     sampler->SimStart();
@@ -369,7 +409,7 @@
   // RUN falls while the simulation is running, which is what triggers the copy. The SimStop above
   // ended its recording without one.
   feed->Set(0, Low()).Step();
-  EXPECT_EQ(Bytes(sampleFile), Floats({4, 5}));
+  EXPECT_TRUE(HoldsFrames(sampleFile, Floats({4, 5})));
   // Played back from the sample file, which replaces what the temporary file holds.
   std::ofstream(sampleFile, std::ios::binary) << Floats({8, 9});
   // RUN rises with input 1 low, so the sampler plays. The temporary file still held 4 and 5;
@@ -404,7 +444,7 @@
     Cycle(*sampler, *clock);
     feed->Set(0, Low()).Step();
     sampler->SimStop();
-    EXPECT_EQ(Bytes(stored), Floats({4, 5}));
+    EXPECT_TRUE(HoldsFrames(stored, Floats({4, 5})));
     EXPECT_EQ(fs::status(stored).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
     // Replacing the name instead of writing through the link would leave a regular file here and
     // the old content in the target.
@@ -443,7 +483,7 @@
     Cycle(*sampler, *clock);
     feed->Set(0, Low()).Step();
     sampler->SimStop();
-    EXPECT_EQ(Bytes(Folder() / row.OnDisk / "SAMPLE.SMP"), Floats({4, 5}));
+    EXPECT_TRUE(HoldsFrames(Folder() / row.OnDisk / "SAMPLE.SMP", Floats({4, 5})));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "DATA")) << "no second data folder";
   }
 }
@@ -476,6 +516,7 @@
   TFeed f(*s);
   // One round tries to record and the other to play; both need the temporary file.
   for (TIn record : {High(), Low()}) {
+    SCOPED_TRACE(record.Value > 0 ? "input 1 high: record" : "input 1 low: play");
     f.Set(0, High()).Set(1, record).Set(2, N(6));
     s->SimStart();
     for (int i = 0; i < 3; ++i) Cycle(*s, *clock);
